The hash table tests record how many entries each buffer request asks for, but not which buffers are handed out. They therefore compare values and request sizes, and cannot tell whether the chained entries really lie in those buffers or whether two values share one entry. A table that took entries from elsewhere could still pass. The tests should check where chained entries live: across a buffer boundary, with a known maximum, after misuse, after Free and a new Init, and after failed allocations. Equal values and a failure of the very first buffer should be covered too.

RecordingAllocator pushes iNumEntries onto g_requests, decides through g_iFailFrom whether to fail, and otherwise returns a fresh array of QMIntHashEntry. The address of that array goes to the table and is forgotten by the test code. What remains is a list of sizes, which tells me when the table asks for memory and how much it asks for, but nothing about how it uses the memory.

That matters because the contract of QMIntHashTable is about storage as much as about values. Its entries come from the buffers, and they are released only all together. Values copies a bucket through GetValues into a plain vector of int, so every comparison built on it drops the addresses. An entry allocated separately would give the same ints in the same order and the same sizes in g_requests.

The first thing I need is the allocator's side of the story. I keep g_requests exactly as it is, because the failure counting depends on its size and it must also contain the requests that fail. Next to it I add g_buffers, which holds the address and the number of entries of each buffer that was really handed out. A refused request returns before the array is created, so it appears in g_requests and not in g_buffers.

I consider turning g_requests into a list of structs that carry both the size and the address. That would force every existing comparison with a std::vector<int> to change, and those comparisons read well today. Two lists with two clear meanings are simpler: what was asked for, and what was given.

The second thing is a helper in the fixture, ChainedEntries, which walks the buckets of a table from 0 to iHashSize - 1. It first collects the address of every slot in g_buffers in a std::unordered_set. For each entry in a chain it then erases that address from the set. If nothing is erased, the entry is either outside the buffers or has been met before, and the helper reports the bucket and returns -1.

Erasing from a set solves two awkward points at once. Deciding whether a pointer lies inside a buffer with < and >= would compare pointers into unrelated arrays, which the language leaves unspecified, while lookup by equality is well defined. A chain that has become a cycle would also keep a simple counting loop running forever. Here the second visit to an entry finds its address already gone, so the walk ends with a failure.

The helper returns the number of entries instead of comparing it with an expected number itself. The test then states the total next to the code that causes it, and a wrong total shows up at the line of the test. The cost is small: the largest case builds a set of 30000 addresses, each a single pointer.

Stale addresses need care. Init discards what the table held, so the addresses from before it are no longer valid, and the heap may hand out the same ones again. A test that calls Init on a table that already has buffers therefore clears g_buffers first. SetUp clears the list too, so one test does not accept the buffers of another.

A concrete case is an unlimited table with 10 buckets that receives the values 0 to 10000. These are 10001 values, one more than a buffer of 10000 holds, so two buffers are handed out and there are 20000 slots. Under the present lines I could check the two sizes and the values in each bucket, and an entry from outside the buffers would go unnoticed. With the helper, the result has to be 10001, and such an entry gives -1 together with the number of its bucket.

The second case is a known maximum of 12000 with 100 buckets. Init should hand out buffers of 10000 and 2000 entries at once, and the helper gives 0 while the chains are empty. After 12000 values the result has to be 12000, which is exactly the number of slots. Each slot is then used once, with none skipped and none used twice, and that is a stronger statement than the sizes alone can make.

The misuse test gains from the same view. When it reaches the call with bucket 7, the table has refused several values, and the test should show that they took no storage: one request for 2 entries and 2 chained entries. After Free the test checks today only that a value is refused. The class comment says the table needs Init again, so I let the test do that and insert 1 and 4 into three buckets, which puts both in bucket 1 with 4 in front.

For the failed second buffer, the existing checks show that the values survive. I add that the 10000 entries still lie in the first buffer, and that the head of bucket 0 becomes the pNext of the new entry once 10000 is inserted, so the old chain is linked on and not rebuilt. For the failure during Init, the 30000 values must fill the three buffers that were obtained, although g_requests has four elements. g_buffers has to be cleared together with g_requests there, since the same table is initialised again.

Two situations deserve tests of their own. Equal values must each get an entry, so three insertions of 7 into bucket 1 and one into bucket 0 make four entries, and writing 9 through the first entry of bucket 1 has to leave the other three at 7. Setting g_iFailFrom to 0 refuses even the first buffer, so the table holds buckets without any storage. The value must be refused with one logged message, the chains must stay empty, and the next attempt must succeed when memory is available.

I leave out the order in which the table takes slots from a buffer, because the header promises nothing about it and a test should not fix it. The size of a last buffer that is obtained late, after a failure in Init, is also something the header does not spell out for a maximum that is no multiple of 10000, so I make no claim about it. All the expectations follow from the comments of the class and from the behaviour the present checks already rely on, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace test_QMOHash {
@@ -19,12 +20,22 @@
 // the first succeeds and the second fails; a negative value turns failures off.
 int g_iFailFrom = -1;
 
+// The buffers really handed out, without the failed requests. The table owns them, so a test clears
+// this list before it lets a table with buffers run Init again.
+struct HandedOutBuffer {
+    const QMIntHashEntry* pEntries;
+    int iNumEntries;
+};
+std::vector<HandedOutBuffer> g_buffers;
+
 QMIntHashEntry* RecordingAllocator(int iNumEntries)
 {
     // The request is recorded before the decision, so failed ones appear in the list as well.
     g_requests.push_back(iNumEntries);
     if (g_iFailFrom >= 0 && static_cast<int>(g_requests.size()) > g_iFailFrom) return nullptr;
-    return new (std::nothrow) QMIntHashEntry[static_cast<size_t>(iNumEntries)];
+    QMIntHashEntry* pEntries = new (std::nothrow) QMIntHashEntry[static_cast<size_t>(iNumEntries)];
+    if (pEntries) g_buffers.push_back({pEntries, iNumEntries});
+    return pEntries;
 }
 
 class HashTable : public ::testing::Test {
@@ -32,6 +43,7 @@
     void SetUp() override
     {
         g_requests.clear();
+        g_buffers.clear();
         g_iFailFrom = -1;
         // The allocator is shared by all tables and not set per object, so the old one has to be
         // put back in TearDown or later tests would record here too.
@@ -47,6 +59,28 @@
         std::vector<int> v;
         for (int i = 0; i < a.GetNumItems(); ++i) v.push_back(a[i]);
         return v;
+    }
+
+    // The number of entries in all chains. Each must be a slot of a buffer in g_buffers and be met
+    // only once; otherwise the bucket is reported and the result is -1.
+    static int ChainedEntries(const QMIntHashTable& table, int iHashSize)
+    {
+        std::unordered_set<const QMIntHashEntry*> slots;
+        for (const HandedOutBuffer& buffer : g_buffers) {
+            for (int i = 0; i < buffer.iNumEntries; ++i) slots.insert(buffer.pEntries + i);
+        }
+        int iNumEntries = 0;
+        for (int iBucket = 0; iBucket < iHashSize; ++iBucket) {
+            for (const QMIntHashEntry* e = table.GetFirstEntry(iBucket); e; e = e->pNext) {
+                // A slot leaves the set when it is met, so a cycle ends here as well.
+                if (slots.erase(e) == 0) {
+                    ADD_FAILURE() << "bucket " << iBucket << ": entry outside the buffers or met twice";
+                    return -1;
+                }
+                ++iNumEntries;
+            }
+        }
+        return iNumEntries;
     }
 
     QMIntHashTable::BufferAllocator m_pfnOld = nullptr;
@@ -102,10 +136,21 @@
     EXPECT_FALSE(table.GetValues(0, nullptr));
     EXPECT_TRUE(expect.saw("paiValues"));
     EXPECT_EQ(table.GetFirstEntry(7), nullptr);
+    // The refused values took no storage: one buffer of two entries, both in use.
+    EXPECT_EQ(g_requests, (std::vector<int>{2}));
+    EXPECT_EQ(ChainedEntries(table, 3), 2);
 
     // After Free the table is back in the state before Init and refuses values.
     table.Free();
     EXPECT_FALSE(table.AddValue(1));
+
+    // Another Init makes it usable again, with the full room.
+    g_buffers.clear();
+    table.Init(2, 3);
+    EXPECT_TRUE(table.AddValue(1));
+    EXPECT_TRUE(table.AddValue(4));
+    EXPECT_EQ(Values(table, 1), (std::vector<int>{4, 1}));
+    EXPECT_EQ(ChainedEntries(table, 3), 2);
 }
 
 TEST_F(HashTable, FailedBufferKeepsTheValuesHeld)
@@ -126,13 +171,19 @@
     // the last one at the front of bucket 3.
     EXPECT_EQ(Values(table, 0).size(), 2500u);
     EXPECT_EQ(Values(table, 3).front(), 9999);
+    EXPECT_EQ(ChainedEntries(table, 4), 10000);
+    const QMIntHashEntry* const pOldHead = table.GetFirstEntry(0);
 
     g_iFailFrom = -1;  // memory again: the table goes on
     EXPECT_TRUE(table.AddValue(10000));
     EXPECT_EQ(Values(table, 0).front(), 10000);
+    // The new entry is linked before the old chain, which stays where it was.
+    EXPECT_EQ(table.GetFirstEntry(0)->pNext, pOldHead);
+    EXPECT_EQ(ChainedEntries(table, 4), 10001);
 
     // A failure while Init preallocates: the missing buffers come later.
     g_requests.clear();
+    g_buffers.clear();
     // Init gets its first buffer, fails on the second and does not try the third. Filling then
     // asks for the two missing ones, which makes four requests in total, the failed one included.
     g_iFailFrom = 1;
@@ -144,6 +195,66 @@
     g_iFailFrom = -1;
     for (int i = 0; i < 30000; ++i) ASSERT_TRUE(table.AddValue(i));
     EXPECT_EQ(g_requests, (std::vector<int>{10000, 10000, 10000, 10000}));
+    EXPECT_EQ(g_buffers.size(), 3u);
+    EXPECT_EQ(ChainedEntries(table, 7), 30000);
+}
+
+TEST_F(HashTable, EveryValueHasASlotOfItsOwn)
+{
+    QMIntHashTable table;
+    // One value more than the first buffer holds: the chain of bucket 0 spans both buffers.
+    table.Init(-1, 10);
+    for (int i = 0; i < 10001; ++i) ASSERT_TRUE(table.AddValue(i));
+    EXPECT_EQ(g_buffers.size(), 2u);
+    EXPECT_EQ(ChainedEntries(table, 10), 10001);
+
+    // With a known maximum there are exactly as many slots as values, so a full table uses each
+    // slot once.
+    g_buffers.clear();
+    table.Init(12000, 100);
+    ASSERT_EQ(g_buffers.size(), 2u);
+    EXPECT_EQ(g_buffers[0].iNumEntries, 10000);
+    EXPECT_EQ(g_buffers[1].iNumEntries, 2000);
+    EXPECT_EQ(ChainedEntries(table, 100), 0);
+    for (int i = 0; i < 12000; ++i) ASSERT_TRUE(table.AddValue(i));
+    EXPECT_EQ(ChainedEntries(table, 100), 12000);
+}
+
+TEST_F(HashTable, EqualValuesDoNotShareAnEntry)
+{
+    QMIntHashTable table;
+    table.Init(-1, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.Insert(1, 7));
+    EXPECT_TRUE(table.Insert(0, 7));
+    EXPECT_EQ(Values(table, 1), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(ChainedEntries(table, 2), 4);
+
+    // Writing to one entry leaves the equal ones alone, in its own bucket and in the other.
+    QMIntHashEntry* pNewest = table.GetFirstEntry(1);
+    ASSERT_NE(pNewest, nullptr);
+    pNewest->iValue = 9;
+    EXPECT_EQ(Values(table, 1), (std::vector<int>{9, 7, 7}));
+    EXPECT_EQ(Values(table, 0), (std::vector<int>{7}));
+}
+
+TEST_F(HashTable, FailedFirstBufferLeavesEmptyBuckets)
+{
+    QMIntHashTable table;
+    table.Init(-1, 3);
+    g_iFailFrom = 0;  // not even the first buffer can be had
+    {
+        qdltest::CaptureLogger log("zek.qdl.unstruct");
+        EXPECT_FALSE(table.AddValue(1));
+        EXPECT_EQ(log.messages().size(), 1u);
+    }
+    EXPECT_TRUE(g_buffers.empty());
+    EXPECT_EQ(ChainedEntries(table, 3), 0);
+
+    g_iFailFrom = -1;
+    EXPECT_TRUE(table.AddValue(1));
+    EXPECT_EQ(g_requests, (std::vector<int>{10000, 10000}));  // the failed one and its repetition
+    EXPECT_EQ(Values(table, 1), (std::vector<int>{1}));
+    EXPECT_EQ(ChainedEntries(table, 3), 1);
 }
 
 } // namespace
